AddMotionSphere only widens the sphere for parents whose translation keys span a path. A child placed away from a parent that turns or changes size keeps its present sphere, although playback carries it well outside. Make the sphere cover what an animation does below its transform when it has several rotation keys, makes the transform follow its path, or holds scale keys that differ from the present scale. Spheres under such transforms will come out larger, and that is wanted. An object spinning about its sphere's centre must not grow, and a sphere of radius 0 must stay unaffected by turning or scaling.

AddMotionSphere climbs from a transform through its parents and asks AnimController for the animation driving each one. For every RndTransAnim it calls CalcSphere, which looks at translation keys, and it skips the transform when the resulting radius is 0. Rotation keys and scale keys are therefore never consulted. The present comment says as much: a transform without a translation animation adds nothing.

That is wrong for anything hanging off a pivot. A parent that only rotates has no path of its own, but it carries its children around it in an arc. A parent with scale keys pushes them out or pulls them in. A container that gathers its members' total sphere widens each one through this function, so the error ends up in the container's sphere too.

A concrete case shows it. Say s comes in at (10, 0, 0) with radius 1, and its parent stands at the origin with two rotation keys half a turn apart and no translation keys. CalcSphere gives radius 0, the loop continues, and s leaves as it came. At the second key the object can be at (-10, 0, 0), far outside that sphere.

The geometry has a simple answer. A turn about a transform's position keeps every distance from that position. So a sphere centred there, whose radius is the distance to the old centre plus the old radius, holds the old sphere in any orientation. In the example that is the origin with radius 11. It is larger than the exact swept shape, but a bounding sphere may err in that direction.

I could instead step through the animation with MakeTransform and enclose the poses. That would be tighter for a small swing, but samples can miss the extreme between two steps, the cost depends on the animation's length, and a step size would have to be chosen. The pivot-centred sphere needs no frames and also covers intermediate orientations, so I prefer it.

For scale I need a factor. Scale keys give the size per axis, while the sphere reflects the present size, so the useful quantity is the key's value divided by the length of the matching row of the local matrix. The largest absolute ratio, never less than 1, multiplies the swept radius. With the same child and scale keys 1 and 3 on a parent whose present scale is 1, the new radius is (10 + 1) * 3 = 33. At scale 3 the child sits at 30 with radius 3, so it just reaches that bound.

Shrinking needs care. A key of 0.5 brings the child's centre to 5, which is outside the old sphere of radius 1 around 10, even though nothing got bigger. So any ratio other than 1 has to trigger the sweep, while the growth factor stays at 1, and the result is radius 11 around the parent. A negative key mirrors the contents across the position. Its ratio also differs from 1, and its absolute value feeds the factor.

Comparing ratios with exactly 1 would be fragile, because row lengths of a rotated matrix carry rounding error. I allow a difference of 0.001, so constant scale keys that match the present scale do not inflate anything. A row of length 0 is left out, because there is no present extent to scale up from and the division would be meaningless.

For rotation I count keys. A single key holds one orientation and adds nothing, which matches how a single translation key gives radius 0 today. Two or more keys count as turning, even if they happen to be equal. That can enlarge a sphere without need, but it never makes one too small. The follow-path flag also turns the transform, judging by its name and its place in RndTransAnim, so I count it when the translation keys actually span a path.

Order matters when a transform both turns and moves. The path step adds the path's radius and shifts the centre by m.center minus the transform's present world position. If the sweep runs first, the centre is exactly that position, so the shift lands it on the path's centre, which is where the whole motion is centred. Sweeping afterwards would measure the distance from an already shifted centre and count part of the path twice.

The empty sphere needs its own rule. Radius 0 means that nothing has been found yet, and the first moving sphere replaces s. Sweeping such a sphere would turn a meaningless centre into a real radius, so I only sweep when the radius is not 0. Once a path has filled s, parents higher up do sweep it. A sphere already centred on the transform's position has distance 0, so turning leaves its radius alone.

Keys may belong to another animation, and CalcSphere already resolves that by taking KeysOwner or the animation itself. The rotation and scale lists must come from the same place, so I put that choice into one small helper and let both use it. The result of CalcSphere does not change. The headers need algorithm, cmath and iterator for the standard functions.

Two limits remain and belong in the comments or in my head. The distance argument holds as long as the parents above scale evenly, because an uneven parent would stretch the arc. The scale factor also looks at key values only, so a splined scale that overshoots between its keys is probably not fully covered, much as CalcSphere reads translation keys and not the curve between them. I don't think either justifies more machinery here.

A test should pin the spinning parent giving centre (0, 0, 0) and radius 11, and the scale keys 1 and 3 giving radius 33. It should check that keys equal to the present scale, a lone rotation key, and a sphere centred on its own spinning transform all leave the sphere alone, and that a sphere of radius 0 stays empty under a parent that only turns. For the combined order, the case in the existing comment is handy: s at (3, 4, 0) with radius 5 under an ancestor at (10, 0, 0) still gives centre (5, 4, 0) and radius 7 when the ancestor only moves. If it also turns, the centre becomes (12, 0, 0) and the radius about 15.06.

@@ -21,6 +21,9 @@
 #include "render/TransAnim.h"
 #include "render/Utl.h"
 #include "utl/MakeString.h"
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -29,8 +32,12 @@
 // then ScaleByClass applies the one rule that fits the object's class. Animations that borrow
 // their keys are skipped there, because scaling through each borrower would scale the shared keys
 // repeatedly; a null owner counts as owning them. Separately, AddMotionSphere climbs a parent
-// chain and combines the spheres CalcSphere makes from translation keys.
+// chain and combines the spheres CalcSphere makes from translation keys, sweeping the result
+// around each transform that its animation turns or resizes.
 template <class A> bool OwnsKeys(A *a) { return !a->KeysOwner() || a->KeysOwner() == a; }
+
+// The animation whose key lists are played: the keys owner, or the animation itself without one.
+RndTransAnim *KeysSource(RndTransAnim *a) { return a->KeysOwner() ? a->KeysOwner() : a; }
 
 // Lengths take scale, durations take fs, and rates divide by fs, twice for the force because it is
 // an acceleration. With scale 2 and fs 4, speed is halved and life is four times as long, so a
@@ -72,6 +79,59 @@
     }
 }
 
+// What an animation does to the things below its transform besides moving the transform's
+// position: it can carry them around that position, and towards or away from it.
+struct Swing {
+    Swing() : active(false), grow(1) {}
+    bool active;
+    // The largest factor by which a distance from the position can grow, never below 1.
+    float grow;
+};
+
+// A scale key within this fraction of the present scale counts as equal to it, because the row
+// lengths of a rotated matrix are not exact.
+const float kSameScale = 0.001f;
+
+// One axis of a scale key against the present length of the matrix row it sets. A smaller key
+// leaves grow alone but still makes the swing active, since it pulls things towards the position.
+// A negative key mirrors them across it.
+void AddScaleKey(float key, float present, Swing &swing) {
+    // A row of length 0 has no present extent to scale up from.
+    if (present == 0) return;
+    float ratio = key / present;
+    if (std::fabs(ratio - 1) <= kSameScale) return;
+    swing.active = true;
+    swing.grow = std::max(swing.grow, std::fabs(ratio));
+}
+
+// A single rotation key holds one orientation and so doesn't turn anything. hasPath tells whether
+// the translation keys span a path, without which there is no direction to follow.
+Swing FindSwing(RndTransAnim *anim, RndTransformable *t, bool hasPath) {
+    RndTransAnim *owner = KeysSource(anim);
+    Swing swing;
+    const Keys<Orv::Quat, Orv::Quat> &rotKeys = owner->RotKeys();
+    if (std::distance(rotKeys.begin(), rotKeys.end()) > 1) swing.active = true;
+    if (hasPath && owner->FollowPath()) swing.active = true;
+    const Transform &local = t->LocalXfm();
+    float presentX = Length(local.m.x);
+    float presentY = Length(local.m.y);
+    float presentZ = Length(local.m.z);
+    for (const Key<Vector3> &k : owner->ScaleKeys()) {
+        AddScaleKey(k.value.x, presentX, swing);
+        AddScaleKey(k.value.y, presentY, swing);
+        AddScaleKey(k.value.z, presentZ, swing);
+    }
+    return swing;
+}
+
+// Replaces s by a sphere around pivot that holds it in every orientation and at every factor up
+// to grow, as long as the parents above scale evenly. With s at (10, 0, 0) and radius 1, the pivot
+// at (0, 0, 0) and grow 1 the radius is 11; with grow 3 it is 33.
+void SweepAround(const Vector3 &pivot, float grow, Sphere &s) {
+    s.radius = (Length(s.center - pivot) + s.radius) * grow;
+    s.center = pivot;
+}
+
 // The first rule whose class the object has.
 void ScaleByClass(Orv::Object *obj, float s, float fs) {
     if (RndCam *c = dynamic_cast<RndCam *>(obj)) {
@@ -182,7 +242,7 @@
 // 0) and (6, 8, 0) with no parent give centre (3, 4, 0) and radius 5.
 void CalcSphere(RndTransAnim *anim, Sphere &s) {
     s.Zero();
-    RndTransAnim *owner = anim->KeysOwner() ? anim->KeysOwner() : anim;
+    RndTransAnim *owner = KeysSource(anim);
     const Keys<Vector3, Vector3> &keys = owner->TransKeys();
     if (keys.empty()) return;
     RndTransformable *parent = anim->Trans() ? anim->Trans()->TransParent() : nullptr;
@@ -201,8 +261,10 @@
 }
 
 // The caller must set s beforehand, as it is added to; with radius 0 it is replaced by the first
-// moving sphere found. Transforms without a translation animation, or whose path has radius 0, add
-// nothing, but the climb goes on.
+// moving sphere found, and until then turning and scaling have nothing to act on. A transform
+// whose animation turns it, or has scale keys other than its present scale, sweeps s around its
+// position; one whose translation keys span a path then widens s by that path. Transforms that do
+// neither add nothing, but the climb goes on.
 void AddMotionSphere(RndTransformable *t, Sphere &s) {
     // Parent chains were checked as they were made; the count is a guard only.
     for (int depth = 0; t && depth < 100000; depth++, t = t->TransParent()) {
@@ -210,6 +272,11 @@
         if (!anim) continue;
         Sphere m;
         CalcSphere(anim, m);
+        // A radius of 0 marks an empty sphere, whose centre means nothing yet.
+        if (s.radius != 0) {
+            Swing swing = FindSwing(anim, t, m.radius != 0);
+            if (swing.active) SweepAround(t->WorldXfm().v, swing.grow, s);
+        }
         if (m.radius == 0) continue;
         if (s.radius == 0) {
             s = m;
@@ -217,7 +284,8 @@
             // An ancestor's motion carries everything below it, so radii add up and the centre
             // shifts by how far the path's centre lies from that ancestor's present position. With
             // s at (3, 4, 0) and radius 5, an ancestor at (10, 0, 0) whose path has centre (12, 0,
-            // 0) and radius 2 gives centre (5, 4, 0) and radius 7.
+            // 0) and radius 2 gives centre (5, 4, 0) and radius 7. A sphere just swept is centred
+            // on the present position, so the shift puts it at the path's centre.
             s.radius += m.radius;
             s.center += m.center - t->WorldXfm().v;
         }
